The logical evidence writer can spoil only one chunk and leave out only one segment per run. If `--corrupt-chunk` or `--missing-segment` is given more than once, the last value silently replaces the earlier ones, so an end-to-end test cannot build a set with several damaged chunks or several gaps. Let both options be repeated, with each number applied and counted against the complete set. Naming the same number twice should do the same as naming it once. Runs that give either option once should behave as they do now, and the usage text should mention the repetition.

Both damage options are held in single variables. `corruptChunk` starts at -1 and `missing` starts at 0, and the parser assigns to them each time the option appears. A second `--corrupt-chunk` therefore overwrites the first without any message. The neighbouring options `--sparse`, `--sparse-whole` and `--duplicate` append to vectors, so a test author who has repeated those will reasonably expect the damage options to accumulate as well.

This matters because one damaged chunk and several damaged chunks can exercise different paths in a reader. A reader may recover from the first bad chunk and then mishandle the next, or cope with one gap in the numbering but not with two adjacent ones. With `--missing-segment 2 --missing-segment 3` on a set of four segments, the present code ends with `missing` equal to 3 and drops only the third file. Segment 2 is still written, so the test would check a milder fault than its command line states.

I could append to vectors as the sparse options do, but repeated numbers would then cause trouble. Corruption is an XOR with 0xFF on the byte at `c.Offset + c.Size / 2`, so a second flip of the same chunk restores the original byte. `--corrupt-chunk 1 --corrupt-chunk 1` would produce an undamaged set, which is the worst outcome for a test tool. A `std::set<UInt64>` removes the duplicates and also keeps the numbers in order, which the segment removal needs. The cost is one standard include. Comma-separated lists in a single argument would need parsing of their own, while repetition already fits the loop that reads the options.

Removing segments needs care because every erase shifts the files behind it. Going upwards through 2 and 3 in a four-segment set, erasing index 1 moves segment 3 to index 1 and segment 4 to index 2, so the second erase would take segment 4. I therefore walk the set from the highest number down. Segment 3 goes first, segment 2 is still at index 1, and segments 1 and 4 remain. The files keep their names, so the gaps show in the numbering as intended.

The descending order also keeps the range check right, although `files` shrinks during the loop. The largest number is compared with the full count, and each later number is at least one smaller while the list is exactly one shorter. A valid number is therefore never refused, and one that is too large is still reported with the existing text. Corruption still runs before any removal, because `c.Segment` indexes the full list. Corrupting a chunk inside a segment that is also left out remains harmless.

One existing behaviour deserves attention. `--missing-segment 0` does nothing today, because 0 doubles as the value for an option that was not given. A set can hold 0 as an element, and `k - 1` would then wrap around, so the loop has to skip it explicitly. I keep it as a no-op instead of turning it into an error, since that would be a separate change in behaviour.

For chunks, the cast to `long long` goes away. A number too large for that type currently turns negative and is ignored, whereas it will now be refused as a chunk that does not exist, just like any other number out of range. If several chunk numbers are bad, the lowest is the one reported. Every check still comes before `WriteFiles`, so a refused number leaves nothing on disk.

A test should pin down that two different chunk numbers each change one byte compared with an undamaged set, and that the same number given twice changes one byte and not zero. For segments, leaving out 2 and 3 of four should leave the files of segments 1 and 4, whichever order the options come in. Single uses of both options should produce the same files as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
                "  --duplicate RELPATH=EARLIER  stored as its first byte, flagged sparse, with \"du\" at the\n"
                "                           data of EARLIER (an earlier file with the same contents)\n"
                "  --typed-extents          the extents of sparse files carry \"S \" before their offset\n"
-               "  --corrupt-chunk K        flip a byte in the middle of chunk K (from 0)\n"
-               "  --missing-segment K      do not write segment K (from 1)\n"
+               "  --corrupt-chunk K        flip a byte in the middle of chunk K (from 0); may be repeated\n"
+               "  --missing-segment K      do not write segment K (from 1); may be repeated\n"
                "Lx01 only:\n"
                "  --compress KIND          deflate (default), bzip2 (header-less blocks as EnCase writes them),\n"
                "                           bzip2-stream, plain (stored without checksum)\n"
@@ -117,8 +118,8 @@
   std::string from, out, digests = "md5", wrongMd5;
   std::vector<std::string> sparse, sparseWhole, duplicates;
   bool typedExtents = false;
-  UInt64 missing = 0;
-  long long corruptChunk = -1;
+  // Sets, so that a number given twice counts once: a second flip would restore the chunk's byte.
+  std::set<UInt64> corruptChunks, missingSegments;
   bool stored = false;
   std::string compress = "deflate";
   TL01Options o;
@@ -155,8 +156,8 @@
       else if (arg == "--sparse") sparse.push_back(v);
       else if (arg == "--sparse-whole") sparseWhole.push_back(v);
       else if (arg == "--duplicate") duplicates.push_back(v);
-      else if (arg == "--corrupt-chunk") corruptChunk = static_cast<long long>(Number(v));
-      else if (arg == "--missing-segment") missing = Number(v);
+      else if (arg == "--corrupt-chunk") corruptChunks.insert(Number(v));
+      else if (arg == "--missing-segment") missingSegments.insert(Number(v));
       else if (arg == "--compress") compress = v;
       else Usage();
     }
@@ -249,20 +250,24 @@
     // The layout gives each chunk's segment index, offset and stored size. For example, Size 100
     // at Offset 5000 flips byte 5050. This runs before a segment is removed, so c.Segment still
     // indexes the full list.
-    if (corruptChunk >= 0) {
-      if (static_cast<size_t>(corruptChunk) >= layout.Chunks.size())
-        throw std::invalid_argument("no chunk " + std::to_string(corruptChunk) + " to corrupt");
-      const TL01Chunk &c = layout.Chunks[static_cast<size_t>(corruptChunk)];
+    for (const UInt64 k : corruptChunks) {
+      if (k >= layout.Chunks.size())
+        throw std::invalid_argument("no chunk " + std::to_string(k) + " to corrupt");
+      const TL01Chunk &c = layout.Chunks[static_cast<size_t>(k)];
       if (c.Size == 0)
-        throw std::invalid_argument("chunk " + std::to_string(corruptChunk) + " stores no bytes");
+        throw std::invalid_argument("chunk " + std::to_string(k) + " stores no bytes");
       files[c.Segment].Data[c.Offset + c.Size / 2] ^= 0xFF;
     }
-    // K counts from 1, so index K - 1 is erased. The remaining files keep their names, leaving a
-    // gap in the numbering.
-    if (missing) {
-      if (missing > files.size())
-        throw std::invalid_argument("no segment " + std::to_string(missing) + " to leave out");
-      files.erase(files.begin() + static_cast<ptrdiff_t>(missing - 1));
+    // K counts from 1, so index K - 1 is erased. The highest K goes first, so that no erasure moves
+    // a segment still to be removed. The remaining files keep their names, leaving gaps in the
+    // numbering. K = 0 leaves out nothing.
+    for (auto it = missingSegments.rbegin(); it != missingSegments.rend(); ++it) {
+      const UInt64 k = *it;
+      if (k == 0)
+        continue;
+      if (k > files.size())
+        throw std::invalid_argument("no segment " + std::to_string(k) + " to leave out");
+      files.erase(files.begin() + static_cast<ptrdiff_t>(k - 1));
     }
     // Nothing reaches the disk until every change above is applied.
     WriteFiles(dir, files);
